When the user closes the program while rows are arriving from the SQL database, the query still reads its whole result before the program can end. On a big result that is a long, pointless wait. The close should cut the read short, without being treated as a query failure.

On an ODBC connection, `Apri_Query` runs `Rs.Open` on a separate thread through `host::LongWork::Aside`, while `attesa` updates the status display and calls `host::DoEvents()`. A close by the user can therefore be registered during the read. However, `Rs.Open` receives only the progress callback that stores the row count in `lette`, so the read has no way to learn about the close and continues to the last row.

`StaticRecordset::Open` already accepts a `stop` callback after `progress`. It is asked every 4,096 rows, and when it returns true the read ends, `Open` fails and the recordset is left closed. Calling `LongWork::Closing()` directly from that callback would be shorter, but the callback runs on the reading thread and nothing in `Closing()`'s contract promises that this is safe. I prefer to check `Closing()` in `attesa`, right after `DoEvents()`, and pass the answer through a `std::atomic<bool>`, just as `lette` already carries the count in the other direction.

Take a result of 1,000,000 rows and a close that arrives after about 40,000. Today all 1,000,000 are read. With the flag, `attesa` sets it on the turn that handles the close, and the read ends at the next multiple of 4,096 after that. With no close the flag stays false and the rows and status are the same as before. The wait before the first row is not shortened, because `stop` is not asked until rows arrive.

An interrupted read now comes back as a failed status, so `Copia_Righe` must not pass it to `Somma_Fuori_Portata` as if the query had failed. It returns Ok when `Closing()` is true, as it already does just above when the columnar copy is interrupted; the run should then end without a result in its caller, which I still have to check. The code-list queries also open through `Apri_Query` and report a failed open with `Errore_Query`, but message boxes are not shown during a close. A test should set a close during a multi-block read and check that it ends early with the recordset closed, and that a read without a close returns every row.

@@ -67,6 +67,9 @@
   host::WaitNotice avviso([](int64_t s) { return "In attesa del database SQL (" + std::to_string(s) + " s)"; });
   const auto inizio = std::chrono::steady_clock::now();
   std::atomic<int64_t> lette{0};
+  // The user closed the program: asked on the window's thread and told to the read's, which stops
+  // at its next block of rows; the open then fails and Rs is left closed.
+  std::atomic<bool> chiusura{false};
   Avanzamento avanzamento;
   const auto attesa = [&] {
     const int64_t n = lette;
@@ -75,10 +78,14 @@
     else
       avanzamento.Righe(n, 0);
     host::DoEvents();
+    if (host::LongWork::Closing()) chiusura = true;
   };
   return host::LongWork::Aside(
-      [&] { return Rs.Open(Cn, Sql, data::LockMode::kReadOnly, [&lette](int64_t n) { lette = n; }); }, attesa,
-      std::chrono::milliseconds(40));
+      [&] {
+        return Rs.Open(Cn, Sql, data::LockMode::kReadOnly, [&lette](int64_t n) { lette = n; },
+                       [&chiusura] { return chiusura.load(); });
+      },
+      attesa, std::chrono::milliseconds(40));
 }
 
 namespace {
@@ -146,7 +153,11 @@
   if (!data::AnswerFromColumnarCache(Cn, Sql, aggiungi, letta, &colonnare)) {
     if (host::LongWork::Closing()) return data::Status::Ok();
     data::StaticRecordset rs;
-    if (data::Status s = Apri_Query(rs, Cn, Sql); !s.ok()) return Somma_Fuori_Portata(Cn, Sql, q, s);
+    if (data::Status s = Apri_Query(rs, Cn, Sql); !s.ok()) {
+      // A read stopped by the user's close is no failure of the query.
+      if (host::LongWork::Closing()) return data::Status::Ok();
+      return Somma_Fuori_Portata(Cn, Sql, q, s);
+    }
     std::vector<data::Value> riga(C(std::max(rs.FieldCount(), 0)));
     // The rows are all read: the count of the work rows made moves toward their total.
     fatte.Righe(0, rs.RecordCount());
